The command-line tests can pass for a lesson program they never started. Only the --help test compares how many executables it found with the program table, and a count alone misses one program listed twice while another is absent. The other two tests make no such check and pass on an empty list. The unwritable-usage test also inherits whatever display the tester has. Each of the three tests should fail, naming the program, when a program in the table does not have exactly one built executable, and should run programs with no reachable display.

The three tests get their programs from `built_programs()`. It walks the paths the build provides, takes each file name, and keeps the path when a `programs::Entry` has that name. A table entry with no matching path simply never enters the result. The function reports nothing, so noticing the gap is left to its callers.

Only one caller tries. The --help test asserts that `built.size()` equals `programs::all().size()`. The test for a usage that cannot be written and the test for unexpected arguments both loop directly over `built_programs()`. A loop over an empty vector makes no expectation, and googletest counts a test with no failed expectation as passed. Those two tests can therefore be green without having started a single process.

Suppose the table holds two programs, `first` and `second`, and the build passes an empty list of paths. Today the --help test fails with 0 against 2, but the other two tests pass. If the list holds only `first`, those two tests run `first` and pass, and nothing in their result says that `second` was skipped. Anyone who runs just one of them through a filter gets a wrong answer with no hint of it.

The existing count is weaker than it looks, too. If the list holds the path of `first` twice and no path for `second`, the vector has two elements and the table has two entries, so the assertion passes and `second` is never run. Two empty lists also agree, 0 with 0. When the count does fail, it prints two numbers and leaves the reader to work out which program is absent.

Repeating the size assertion in the other two tests would be the smallest remedy, but it would copy the duplicate problem into them and still name nobody. I prefer to turn the lookup round: go through the table and, for each entry, ask which built executables carry its name. The right answer is exactly one, and any other answer belongs to a known program that the failure message can name. With the two-program example and `first` listed twice, the new lookup finds two paths for `first` and none for `second`, and it reports both.

The check has to apply to all three tests without each one remembering it, so a fixture's `SetUp` is the natural place. Keeping the fixture name `ProgramCommandLine` means the test names stay the same, and any filter that uses them still works. All three tests have to become `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. If another source file linked into the same test binary used this suite name with a plain `TEST`, it would clash; that is improbable, but worth a quick search.

Inside `SetUp` the per-program check should be an `EXPECT`, not an `ASSERT`. A missing executable then marks the test as failed, while the programs that were found still run, so one broken target does not hide what the others do. Only an entry with exactly one path goes into `built_`, because with two paths there is no sound way to choose between them. An empty table is different: there is nothing left to run, so that one is an `ASSERT`, and a fatal failure in `SetUp` keeps the test body from starting.

The second weakness is the environment. The --help test and the unexpected-argument test pass `no_display()`, which points `DISPLAY` at a number no server holds and removes the other ways to a screen. The unwritable-usage test passes `{}`, so its child inherits the tester's own environment. On a desktop, a program that went on to look for a display after failing to write its usage could reach a real one; on a build machine without a display it would fail differently. A test's outcome should not depend on that.

Replacing `{}` with `no_display()` at that one call would be enough for today, but the three tests would still build their commands in three ways, and the next case could make the same omission. A small `run` helper that takes a `Built`, its arguments and an optional stdout descriptor can always apply `no_display()`. `start_child` already accepts the descriptor and defaults it to `kOwnStdout`, and `run_child` is itself `finish_child` around `start_child` with the same 60-second default bound. Going through the helper therefore changes nothing for the two tests that already had the right environment.

I expect the stricter environment to be safe for the unwritable cases. The --help test already requires exit code 0 and an empty stderr under `no_display()`, so a program asked for its usage does not complain about the display there. The three failure cases differ only in where stdout goes, and their exact stderr line, exit code 1 and signal 0 all remain expected. Closing the test's own descriptor after the child has ended also stays as it is.

Two side effects are worth knowing. Programs now run in the table's order instead of the order of the build's paths, which should not matter, since each run is a separate child process. A built path whose name is not in the table is still passed over, as today. I leave that alone because these tests are about the table's programs, and whether the build may legitimately list other executables still has to be checked.

No existing expectation is dropped. The old size assertion follows from the new check: if every entry contributes exactly one element, the two sizes are equal. What the new check adds is that the elements belong to different entries and that the failure text carries the program's name and the paths found for it. With a sound build each entry finds one path, so all three tests should go on passing. A simple way to confirm the guard is to take one path out of the build's list temporarily and see each of the three tests fail with that program's name.

@@ -24,14 +24,11 @@
   std::string path, name, title;
 };
 
-// Every built program with its name and title from the program table.
-std::vector<Built> built_programs() {
-  std::vector<Built> out;
-  for (const std::string& p : tools::testing::built_programs()) {
-    const std::string name = std::filesystem::path(p).filename().string();
-    for (const programs::Entry& e : programs::all())
-      if (name == e.name) out.push_back({p, e.name, e.title});
-  }
+// The paths of the built executables named `name`: one, where the build is sound.
+std::vector<std::string> executables_named(const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string& p : tools::testing::built_programs())
+    if (std::filesystem::path(p).filename().string() == name) out.push_back(p);
   return out;
 }
 
@@ -41,12 +38,35 @@
   return platform::testing::x_display_env(platform::testing::display_without_server());
 }
 
-TEST(ProgramCommandLine, HelpPrintsWhatTheProgramIsAndHowToLeaveItWithoutADisplay) {
-  const std::vector<Built> built = built_programs();
-  ASSERT_EQ(built.size(), programs::all().size());
-  for (const Built& b : built) {
+// Runs `b` with the arguments `args`, its stdout where `out` says (start_child), and never
+// with a display it could reach.
+ChildRun run(const Built& b, const std::vector<std::string>& args, int out = platform::testing::kOwnStdout) {
+  std::vector<std::string> command = {b.path};
+  command.insert(command.end(), args.begin(), args.end());
+  return platform::testing::finish_child(platform::testing::start_child(command, no_display(), out));
+}
+
+// Every program of the table with its one built executable, looked up before each test. A
+// program with none, or with several, fails the test by its name, and the others are still
+// run: no test passes for a program it never started.
+class ProgramCommandLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(programs::all().empty());
+    for (const programs::Entry& e : programs::all()) {
+      const std::vector<std::string> found = executables_named(e.name);
+      EXPECT_EQ(found.size(), 1u) << e.name << ": built as " << ::testing::PrintToString(found);
+      if (found.size() == 1) built_.push_back({found[0], e.name, e.title});
+    }
+  }
+
+  std::vector<Built> built_;
+};
+
+TEST_F(ProgramCommandLine, HelpPrintsWhatTheProgramIsAndHowToLeaveItWithoutADisplay) {
+  for (const Built& b : built_) {
     SCOPED_TRACE(b.path);
-    const ChildRun r = platform::testing::run_child({b.path, "--help"}, no_display());
+    const ChildRun r = run(b, {"--help"});
     ASSERT_FALSE(r.hung) << r.output;
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.err, "");
@@ -59,7 +79,7 @@
 
 // Where the usage cannot go, a pipe whose reader has gone too: one line and exit 1, never an
 // end by SIGPIPE.
-TEST(ProgramCommandLine, HelpThatCannotBeWrittenIsOneLineAndExit1) {
+TEST_F(ProgramCommandLine, HelpThatCannotBeWrittenIsOneLineAndExit1) {
   enum class Out { ReaderGone, Full, Closed };
   struct Case {
     const char* what;
@@ -70,14 +90,14 @@
       {"a full device", Out::Full, "No space left on device"},
       {"stdout closed", Out::Closed, "Bad file descriptor"},
   };
-  for (const Built& b : built_programs()) {
+  for (const Built& b : built_) {
     for (const Case& c : cases) {
       SCOPED_TRACE(b.name + ": " + c.what);
       int out = platform::testing::kClosedStdout;
       if (c.out == Out::ReaderGone) out = platform::testing::pipe_without_reader();
       if (c.out == Out::Full) out = open("/dev/full", O_WRONLY | O_CLOEXEC);
       ASSERT_TRUE(c.out == Out::Closed || out >= 0);
-      const ChildRun r = platform::testing::finish_child(platform::testing::start_child({b.path, "--help"}, {}, out));
+      const ChildRun r = run(b, {"--help"}, out);
       if (out >= 0) close(out);
       ASSERT_FALSE(r.hung) << r.output;
       EXPECT_EQ(r.code, 1) << r.output;
@@ -87,7 +107,7 @@
   }
 }
 
-TEST(ProgramCommandLine, AnyOtherArgumentIsOneLineNamingItAndExit2) {
+TEST_F(ProgramCommandLine, AnyOtherArgumentIsOneLineNamingItAndExit2) {
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -98,12 +118,10 @@
       {"bytes that are no UTF-8, and a line break", {"\xff\xfe\nz"}, "'\\xFF\\xFE\\x0Az'"},
       {"120 KB", {std::string(120 * 1024, 'a')}, "'" + std::string(64, 'a') + "'... (122880 bytes)"},
   };
-  for (const Built& b : built_programs()) {
+  for (const Built& b : built_) {
     for (const Case& c : cases) {
       SCOPED_TRACE(b.name + ": " + c.what);
-      std::vector<std::string> command = {b.path};
-      command.insert(command.end(), c.args.begin(), c.args.end());
-      const ChildRun r = platform::testing::run_child(command, no_display());
+      const ChildRun r = run(b, c.args);
       ASSERT_FALSE(r.hung) << r.output;
       EXPECT_EQ(r.code, 2) << r.output;
       EXPECT_EQ(r.out, "");
